The rules for an output file's name are spelled out several times over. The case-insensitive match on the end of the name and the refusal of a name that is nothing but its extension are each written once for pictures and again for pages. The sentence that lists the accepted extensions is typed by hand in three places. Anyone who adjusts a rule has to find each copy, and a missed one makes the checks disagree. State each of these rules once for pictures, PNG-only files and pages. Which names pass, and the exact error texts, must stay as they are.

The three check functions answer the same question with different lists. `checkImagePath` accepts .png and .bmp, `checkPngPath` accepts only .png, and `checkHtmlPath` accepts .html and .htm. In each case the base name has to end in one of the extensions, ignoring case, and something has to stand before that extension. Only the list of extensions differs, yet the present code has two separate implementations of the rule and a third function that partly repeats one of them.

The tail comparison is the clearest duplicate. `extensionOf` takes `strlen` of the extension, checks that the name is at least that long, and calls `strcasecmp` on the last n bytes. `checkHtmlPath` does the same with the condition inverted, so that it can `continue`. The length test is what keeps the pointer arithmetic inside the string, and a comment in `extensionOf` says so. The copy in `checkHtmlPath` depends on the same fact without saying it.

The messages are repeated too. "the name is empty before" is built in both `imageExtension` and `checkHtmlPath`. "the name must end in" is written three times, each with its own hand-typed list. Those lists are detached from the data they describe: if someone added an entry to `kExtensions`, the names accepted would change while the sentence in `imageExtension` still said .png or .bmp. One source for both the test and the sentence removes that risk.

`checkPngPath` shows a further awkwardness. It calls `extensionOf`, compares the format with `ImageFormat::PNG`, and then calls `imageExtension`, which runs `extensionOf` a second time, solely to reach the test for an empty name. The result of that second call is thrown away, and a comment is needed to explain why the call is there at all. That is a sign that the shared rule is cut at the wrong place: the list of acceptable extensions should be an input to it.

So I want one function, `requireExtension`, that takes the path and the accepted extensions and throws unless the name fits. It walks the list in order. At the first extension that matches, it either refuses a name with nothing in front or returns. For each extension that does not match, it appends the text to a string, with " or " between entries, so that the refusal at the end can name exactly what was tried. Each check function then becomes a single call with its own list.

The tail comparison itself goes into a small predicate, `endsIn`, which keeps the length test first along with the comment that explains it. I keep it apart from `requireExtension` because `writePendingImage` has a second use for it: once the name is accepted, it still has to choose between `writePng` and `writeBmp`.

Once each check passes its own list, that choice is the only reason left for `ImageFormat`, `Extension` and `kExtensions` to exist. I considered keeping the table and passing a range of entries to the shared function, but pages have no image format, so they would need either a dummy format or a template over the entry type. Returning the matched extension and comparing its pointer would also work, though it is subtle for no gain. With two formats, asking whether the accepted name ends in .png is plain enough, and the enum, the struct and the table can all go.

In `writePendingImage` the order matters. Today the format is settled before `writePending` runs, so a bad name throws before a temporary file exists. I keep that by calling `checkImagePath` first and working out `isPng` straight after it, outside the callback. Since a name that passes ends in .png or .bmp, anything that is not PNG must be BMP, and the conditional needs no third branch. A comment there records why.

`endsIn` receives the whole path at that point rather than the base name. This gives the same answer, because ".png" contains no slash: if the last four bytes of the path match it, they all lie after the last slash. The base name matters only for the empty-name rule, where the length is compared, and `requireExtension` still measures the base name for that.

Take "out/.png" given to `checkImagePath`. Today the base name is ".png", `extensionOf` finds the PNG entry, and both lengths are 4, so the error is "cannot write out/.png: the name is empty before .png". In the new code `endsIn` is true for the first extension in the list, the same two lengths are equal, and the same text is thrown. For "out/.PNG" the message still ends in lower-case .png, since both versions print the extension from the code and not from the name.

Take "a.htm" given to `checkHtmlPath`. For ".html", n is 5 and the name also has 5 bytes, so the length test passes, but `strcasecmp` finds a difference and the loop goes on. For ".htm", n is 4, the tail matches, and 5 is not 4, so the name is accepted. The new loop goes through the same two steps; by then the string of extensions holds ".html", which is simply dropped on return. For "a.txt" neither matches, and the text comes out as "the name must end in .html or .htm", as it does today.

The PNG-only check deserves the most care, because its two failures come from different functions at present. "a.bmp" fails the format comparison and gets "the name must end in .png". ".bmp" gets that same message, not the one about an empty name, because the format is tested first. With a list that holds only ".png", neither name matches anything, so both still get that sentence, and with a single entry no " or " appears. ".png" matches and is refused as empty, as now.

Nothing changes for callers. The program calls these checks on its picture and page options, and the signatures of the functions it uses stay as they are. The lists are passed as `std::initializer_list<const char*>`, so I include that header directly instead of relying on another one to bring it in. A check that fails or tries a second extension now builds a short string along the way, which is negligible for a function called on file names.

A test should pin the exact texts, since this work assembles them from pieces. I would cover a wrong extension for each of the three checks, an extension on its own with and without a directory, upper case such as "A.PNG" and "a.Htm", and ".bmp" given to the PNG-only check. For writing, a surface saved under an upper-case .PNG name and another under .bmp should each start with the signature of its own format, which would catch a mistake in the choice that `isPng` makes.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,14 +59,6 @@
   return SDL_SaveBMP_RW(surface, rw, 1) == 0;
 }
 
-enum class ImageFormat { PNG, BMP };
-
-struct Extension {
-  ImageFormat format;
-  const char* text;
-};
-constexpr Extension kExtensions[] = {{ImageFormat::PNG, ".png"}, {ImageFormat::BMP, ".bmp"}};
-
 std::string baseNameOf(const std::string& path) {
   // "out/a.png" gives "a.png"; a path that ends in a slash gives an empty name, which then matches
   // no extension.
@@ -73,30 +66,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The extension the name ends in, ignoring case; none for any other.
-const Extension* extensionOf(const std::string& path) {
+// Whether name ends in extension, ignoring case.
+bool endsIn(const std::string& name, const char* extension) {
+  const std::size_t n = std::strlen(extension);
+  // The length is compared first, so that the start of the tail cannot fall before the name.
+  return name.size() >= n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
+}
+
+// Throws unless path's name ends in one of extensions, after a name: one that is its extension
+// alone, ".png", names no file a person would look for.
+void requireExtension(const std::string& path, std::initializer_list<const char*> extensions) {
   const std::string name = baseNameOf(path);
-  for (const Extension& e : kExtensions) {
-    const std::size_t n = std::strlen(e.text);
-    // The length is compared first, so that the start of the tail cannot fall before the name.
-    if (name.size() >= n && strcasecmp(name.c_str() + name.size() - n, e.text) == 0) return &e;
-  }
-  return nullptr;
-}
-
-// The extension of a name that this writes, after a name: one that is its
-// extension alone, ".png", names no file a person would look for.
-const Extension& imageExtension(const std::string& path) {
-  const Extension* extension = extensionOf(path);
-  if (extension == nullptr) {
-    throw Error("cannot write " + path + ": the name must end in .png or .bmp");
-  }
-  // The base name is measured, not the path: "out/.png" is refused, since ".png" is all 4 bytes of
-  // its name.
-  if (baseNameOf(path).size() == std::strlen(extension->text)) {
-    throw Error("cannot write " + path + ": the name is empty before " + extension->text);
-  }
-  return *extension;
+  std::string accepted;  // the extensions as the last message lists them: ".png or .bmp"
+  for (const char* extension : extensions) {
+    if (endsIn(name, extension)) {
+      // The base name is measured, not the path: "out/.png" is refused, since ".png" is all 4
+      // bytes of its name.
+      if (name.size() == std::strlen(extension)) {
+        throw Error("cannot write " + path + ": the name is empty before " + extension);
+      }
+      return;
+    }
+    if (!accepted.empty()) accepted += " or ";
+    accepted += extension;
+  }
+  throw Error("cannot write " + path + ": the name must end in " + accepted);
 }
 
 // Closes the file when writePending leaves by a throw; on success the file is released and closed
@@ -114,30 +108,11 @@
 
 }  // namespace
 
-void checkImagePath(const std::string& path) { imageExtension(path); }
-
-void checkHtmlPath(const std::string& path) {
-  const std::string name = baseNameOf(path);
-  // At most one of the two can match: "a.htm" fails against ".html" and is then taken by ".htm".
-  for (const char* extension : {".html", ".htm"}) {
-    const std::size_t n = std::strlen(extension);
-    if (name.size() < n || strcasecmp(name.c_str() + name.size() - n, extension) != 0) continue;
-    if (name.size() == n) {
-      throw Error("cannot write " + path + ": the name is empty before " + extension);
-    }
-    return;
-  }
-  throw Error("cannot write " + path + ": the name must end in .html or .htm");
-}
-
-void checkPngPath(const std::string& path) {
-  const Extension* extension = extensionOf(path);
-  if (extension == nullptr || extension->format != ImageFormat::PNG) {
-    throw Error("cannot write " + path + ": the name must end in .png");
-  }
-  // The extension is known to be .png by now; this call refuses a name that is nothing else.
-  imageExtension(path);
-}
+void checkImagePath(const std::string& path) { requireExtension(path, {".png", ".bmp"}); }
+
+void checkHtmlPath(const std::string& path) { requireExtension(path, {".html", ".htm"}); }
+
+void checkPngPath(const std::string& path) { requireExtension(path, {".png"}); }
 
 namespace {
 
@@ -176,10 +151,12 @@
 }  // namespace
 
 PendingFile writePendingImage(SDL_Surface* surface, const std::string& path) {
-  // Settled before writePending runs, so a bad name throws before any temporary file exists.
-  const ImageFormat format = imageExtension(path).format;
+  // Checked before writePending runs, so a bad name throws before any temporary file exists.
+  checkImagePath(path);
+  // A name that passes ends in .png or .bmp, so one that is not PNG is BMP.
+  const bool isPng = endsIn(path, ".png");
   return writePending(path, [&](FILE* file) {
-    return format == ImageFormat::PNG ? writePng(surface, file) : writeBmp(surface, file);
+    return isPng ? writePng(surface, file) : writeBmp(surface, file);
   });
 }
 
